The check that decides whether an item name is a whole number is hard to read: it mixes an index that carries the sign handling, a manual loop and a character cast with a comment to justify it. Make it state its rule plainly, accepting the same names as today.

`IsWholeNumber` has a simple rule: an optional leading sign, then at least one decimal digit and nothing else. The present body hides that rule behind the index `i`. It starts at 1 or 0 depending on the sign, is compared with `name.size()` to refuse both the empty name and a lone sign, and then drives the loop. The reader has to combine these three uses to recover the rule. The call to `std::isdigit` adds an unsigned cast and two lines of comment, though the question is only whether a character lies between '0' and '9'.

I take the name as a `std::string_view`, so the sign can be dropped with `remove_prefix` without copying the string. What remains must be non-empty and consist of digits, which `std::all_of` says directly. A plain range comparison on `char` is well defined for negative values too, so the cast and its explanation go, and `<cctype>` gives way to `<algorithm>` and `<string_view>`. I rule out parsing the name as an integer, because that would bring in a range limit that the present check does not have: a very long run of digits counts as a whole number today and should stay one.

With "-3", the present code starts at index 1, finds one digit and returns true; the new code shortens the view to "3" and also returns true. With "+", the present code has `i` equal to the size, both 1, and returns false; the new code is left with an empty view and returns false. "Item1" fails on its first character either way, and "--3" still fails because only one sign is skipped. Bytes outside ASCII fail the range comparison.

The distinction matters because `Clone` promises to hide every numbered child and leave children named with words alone. The function is local to this source file, so callers of `Clone` need no change. A test through `Clone` could pin down that children named "12" and "-3" are hidden when the count is 0, while "Item1", "-" and an empty name keep their activation.

@@ -5,8 +5,9 @@
  */
 #include "client/ui/CloneCom.h"
 
-#include <cctype>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "client/core/Util.h"
@@ -24,17 +25,12 @@
 namespace {
 
 // A whole number in decimal, optionally signed, as the item names are.
-bool IsWholeNumber(const std::string& name) {
-  // Skips one leading sign. An empty name and a lone sign both end here with i equal to the size
-  // and are refused; "12" and "-3" pass, "Item1" does not.
-  std::size_t i = (!name.empty() && (name[0] == '-' || name[0] == '+')) ? 1 : 0;
-  if (i == name.size()) return false;
-  for (; i < name.size(); ++i) {
-    // The cast is needed because isdigit is undefined for negative char values, which bytes
-    // outside ASCII can give.
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return true;
+bool IsWholeNumber(std::string_view name) {
+  // Drops one leading sign. An empty name and a lone sign both leave no digits and are refused;
+  // "12" and "-3" pass, "Item1" does not.
+  if (name.starts_with('-') || name.starts_with('+')) name.remove_prefix(1);
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
